UI content under a clip with no area can still show. When a mask collapses to zero width, or nested masks do not meet, the clip is empty, yet a widget crossing it can leave a strip one pixel wide on screen. Widgets lying wholly outside the canvas are also still added to the draw list unless a clip rules them out, and they split batches that could otherwise be merged. Content that an empty clip hides, or that lies outside the canvas, should add nothing to the draw list. Scissor rects for content that does show should stay as they are.

AppendCanvas decides what to leave out by asking whether an item's bounds, and later each quad's bounds, overlap `item.clip`. That question has two weak spots. It accepts a clip that has no area, and it is not asked for an unclipped item, so the canvas itself never limits anything.

The first weak spot shows on screen. `Rect::Overlaps` uses strict comparisons, but a rect of zero width still passes when the other box lies on both sides of it. `ScissorFor` then rounds outwards, so the empty clip grows to a full pixel. Its comment says that an inverted rect gets size 0, but that fails when both edges fall inside the same pixel: edges at 10.4 and 10.2 round to 10 and 11, which is a width of 1. Empty clips are an ordinary case, because `Rect::Intersect` returns a zero-size rect when two rects do not meet, and nested masks probably go through it.

Take an 800 x 600 canvas at scale 1, with a clip at x -389.6, width 0, y -100 and height 200, over an image that fills the canvas. The image runs from -400 to 400 and so passes the overlap test. The clip's x lands on pixel coordinate 10.4, and the scissor becomes x 10, width 1, y 200, height 200. One column of the image is drawn where nothing should be. With the new lines, `VisibleArea` returns a rect of width 0 and the item is skipped before its texture is read.

The second weak spot costs draws rather than pixels. On the same canvas, picture an icon at the centre, an unclipped panel with another texture from x 500 to 600, and a second icon sharing the first one's texture. The panel lies past the canvas edge at 400, yet it passes today because it has no clip. If each of them is a single quad, the list holds three batches and 12 vertices. Once the panel is left out, the two icons follow each other and share one batch with 8 vertices.

Both cases come down to one missing notion, namely the part of the canvas where an item can show, so I compute that once per item. `VisibleArea` starts from the whole canvas, which runs from `-half` to `half` because the origin is at the centre, and intersects it with the clip if there is one. Intersect already turns inverted clips, and clips beside the canvas, into rects without width or height. The explicit size check has to stand apart from the overlap test, since a box crossing a zero-width area still overlaps it. The per-quad test uses the same area, so a long text that runs off the canvas keeps just the glyphs whose boxes reach into it.

I could fix the strip inside `ScissorFor` alone, by returning size 0 for an empty rect, but that leaves the off-canvas items in the list. I could also pass the reduced area to `ScissorFor`. That would change the scissor numbers of clips reaching past the canvas edge, and recomputing a width through Intersect can move an edge by a rounding step, which outward rounding may turn into a whole pixel. So the scissor still comes from `item.clip`, and thin clips with a real width keep their partly covered pixels.

The skip stays after `GetMesh`, because `meshBounds()` is valid only once the mesh is built, and so dirty widgets are rebuilt at the same moment as before. Unclipped items now depend on `meshBounds()` as well, which clipped items already do. Anyone reading vertex or batch counts will see lower numbers when widgets lie off the canvas.

A test should pin down a zero-width clip at a fractional pixel position and an inverted clip within one pixel, both producing no batch after `FinishDrawList`. It should also cover the icon, panel, icon order giving one batch, a widget half over the canvas edge keeping its quad, and a clip from 10.4 to 20.2 pixels still giving x 10 and width 11.

@@ -2,7 +2,7 @@
  * Converts canvas items to pixel-space quads and appends them to one shared draw list.
  * AppendCanvas is called once a canvas, in drawing order, and a batch may run on from one canvas
  * into the next. It can leave an empty batch at the end, so FinishDrawList has to follow the last
- * canvas.
+ * canvas. Quads whose box lies outside the canvas or outside the item's clip are left out.
  */
 #include "engine/ui/UiDraw.h"
 
@@ -17,8 +17,19 @@
 
 namespace {
 
+// The part of the canvas, in canvas space, where an item can show: the whole canvas, or what the
+// item's clip leaves of it. `half` is half the canvas size, as the origin is at the centre: an
+// 800 x 600 canvas runs from (-400, -300) to (400, 300). An empty or inverted clip, or one beside
+// the canvas, gives a rect without width or without height.
+Rect VisibleArea(const CanvasItem& item, Vec2 half) {
+  const Rect whole = Rect::MinMax(-half, half);
+  return item.clipped ? whole.Intersect(item.clip) : whole;
+}
+
 // Rounds outwards so that partly covered edge pixels stay visible: x from 10.4 to 20.2 gives x0 10
-// and width 11. An inverted rect gets size 0, which the caller skips.
+// and width 11. The same rounding would turn an empty rect at x 10.4 into a column one pixel wide,
+// so the caller skips empty and inverted clips beforehand. A very thin rect can still get size 0,
+// when both its edges land on the same whole pixel; the caller skips that too.
 RectInt ScissorFor(const Canvas& canvas, const Rect& clip) {
   Vec2 lo = canvas.CanvasToScreen(clip.min()), hi = canvas.CanvasToScreen(clip.max());
   int x0 = static_cast<int>(std::floor(lo.x)), y0 = static_cast<int>(std::floor(lo.y));
@@ -36,9 +47,10 @@
     // Comes before meshBounds() and mainTexture() are read, as a rebuild can change both.
     const UiVertexList& mesh = g.GetMesh(item.rect);
     if (mesh.size() < 4) continue;
-    if (item.clipped && !item.clip.Overlaps(TransformedBounds(item.matrix, g.meshBounds()))) {
-      continue;
-    }
+    const Rect area = VisibleArea(item, half);
+    // Needs its own check: a box that crosses an area of zero width still overlaps it.
+    if (area.width <= 0.0f || area.height <= 0.0f) continue;
+    if (!area.Overlaps(TransformedBounds(item.matrix, g.meshBounds()))) continue;
     std::shared_ptr<Texture> texture = g.mainTexture();
     if (!texture) continue;
     const Color tint = g.tint();
@@ -80,8 +92,9 @@
         v[k].color = src.color * tint;
         visible = visible || v[k].color.a > 0;
       }
-      // Fully transparent quads and quads outside the clip cost nothing to skip.
-      if (!visible || (item.clipped && !item.clip.Overlaps(Rect::MinMax(lo, hi)))) continue;
+      // Fully transparent quads and quads outside the visible area cost nothing to skip. An item
+      // that reaches into the area can still have quads beyond it, such as the end of a long text.
+      if (!visible || !area.Overlaps(Rect::MinMax(lo, hi))) continue;
       // Relative to the batch, since each batch is drawn from its own vertex range: with
       // firstVertex 40 and 48 vertices in the list, base is 8.
       uint32_t base = static_cast<uint32_t>(out.vertices.size()) - batch.firstVertex;
